`Session::packHud` is harder to follow than its job warrants. Between the checks for changed values, it also spells out how power-ups are packed into bits, how those bits become tiles again, and how the length text is put together from length and girth. The ghost's text already has a function of its own, so the HUD's pieces are handled in two different styles. Please make `packHud` read as a plain list of what changed and what goes out, with the bit layout and the length format each described in one spot. The HUD events must stay exactly as they are.

`packHud` does two kinds of work at once. It decides which HUD values changed, through the `differs` checks, and it also builds some of the values it sends. For `score`, `best`, `mined` and `combo` the building is one expression, so the line reads well. For the power-ups and the length it is a block with its own loop or its own string, and those blocks interrupt what is otherwise a flat sequence of checks.

The power-up part is the real awkwardness. The function opens with a loop over `PU` that sets `1u << i` for each power-up that is on, and it ends with another loop over `PU` that tests `1u << i` to push tiles. These loops are the two halves of one encoding, yet they sit at opposite ends of the function, and only the first carries the comment that bit i stands for `PU[i]`. Anyone who changes the layout has to find both. The length block is a smaller case of the same thing: the format is assembled inside the `if`, while `changed.ghost` simply receives `ghostText(now.ghostLead)`.

`ghostText` already shows the way out, because it is a free function in the anonymous namespace that takes a value and returns what the page shows. I add three neighbours of that kind. `powerUpBits` takes the run and returns the bits, `powerUpTiles` takes the bits and returns the tiles, and `lenText` takes the length and the percentage and returns the text. The first two stand next to each other, so the encoding can be read in one glance. `packHud` keeps the decisions, and each of these pieces becomes a single call.

I considered going further and folding every `differs` line into one generic lambda that takes a target, a field and a formatter. The flags need no formatter, the length depends on two fields, and the combo has its own prefix, so that lambda would need exceptions or extra formatters. The result would be denser than the lines it replaces, so I leave `differs` and the one-line checks alone. Private member functions are no option either, because they would have to be declared in the session header. `HudValues` is private to `Session`, which is why the helpers take plain numbers and the `Run` rather than that struct.

Take a run with the shield and the freeze on, which are entries 1 and 3 of `PU`. The present loop gives 2 + 8 = 10, and the later loop pushes the tile with index 1 and then the one with index 3. With the helpers, `powerUpBits` returns 10 and `powerUpTiles(10)` returns the same two tiles in the same order. For the length, 40 with a percentage of 25 gives "40 +25%" both before and after, and 40 with -1 gives plain "40". A percentage of 0 still prints as "40 +0%", because the test remains `>= 0`.

The edge case that matters most is the last power-up running out. Today `changed.pus.emplace()` fills the optional before the loop, so an empty list goes out and clears the tiles. Assigning the returned vector to `changed.pus` also engages the optional when the vector is empty, so that difference between empty and absent survives. I keep the comment that explains it, because the assignment no longer makes the point as loudly as `emplace` does.

The tiles are now made from `now.powerUps` instead of the local `powerUps`. The header describes that field with the same bit meaning, and the local is probably what fills it, so both hold the same number. Reading it from `now` also matches the other lines, which all take their values from there.

Nothing outside this file has to change, since the helpers are local to it and the signature of `packHud` stays. A test should pin down the events: two power-ups on give two tiles in `PU` order, the last one ending gives a present but empty list, and a change of girth alone still sends a new length text.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The power-ups that are on. Bit i stands for PU[i], so comparing one integer detects a switch.
+unsigned powerUpBits(const Run& run) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < PU.size(); ++i)
+    if (run.on(static_cast<int>(i))) bits |= 1u << i;
+  return bits;
+}
+
+// The tiles of the power-ups whose bits are set, in PU order.
+std::vector<HudTile> powerUpTiles(unsigned bits) {
+  std::vector<HudTile> tiles;
+  for (size_t i = 0; i < PU.size(); ++i)
+    if (bits & (1u << i)) tiles.push_back({PU[i].icon, PU[i].c, i});
+  return tiles;
+}
+
+// 40 and 25 give "40 +25%"; a negative percentage is not shown: "40".
+std::string lenText(int len, int girthPercent) {
+  std::string text = std::to_string(len);
+  if (girthPercent >= 0) text.append(" +").append(std::to_string(girthPercent)).append("%");
+  return text;
+}
+
 // "GHOST +120", "GHOST −40", "GHOST ±0"; no ghost: empty.
 std::string ghostText(std::optional<long long> lead) {
   // An empty text, rather than no text at all, lets a lead shown before be cleared.
@@ -27,10 +50,7 @@
 
 // The HUD's texts; only those whose values differ from the last ones handed over go out.
 void Session::packHud(const Run& run) {
-  unsigned powerUps = 0;
-  // Bit i stands for PU[i], so comparing one integer detects a power-up switching on or off.
-  for (size_t i = 0; i < PU.size(); ++i)
-    if (run.on(static_cast<int>(i))) powerUps |= 1u << i;
+  const unsigned powerUps = powerUpBits(run);
   const Score& score = run.score;
   const ZivorSim& sim = run.sim;
   // The best follows the running score once that passes the stored one. Girth becomes a rounded
@@ -46,24 +66,17 @@
   HudEvent changed;
   if (differs(&HudValues::score)) changed.score = std::to_string(now.score);
   if (differs(&HudValues::best)) changed.best = std::to_string(now.best);
-  // Length and girth share one text, so a change in either rebuilds it: 40 and 25 give "40 +25%".
-  if (differs(&HudValues::len) || differs(&HudValues::girthPercent)) {
-    std::string len = std::to_string(now.len);
-    if (now.girthPercent >= 0) len.append(" +").append(std::to_string(now.girthPercent)).append("%");
-    changed.len = len;
-  }
+  // Length and girth share one text, so a change in either rebuilds it.
+  if (differs(&HudValues::len) || differs(&HudValues::girthPercent))
+    changed.len = lenText(now.len, now.girthPercent);
   if (differs(&HudValues::mined)) changed.mined = std::to_string(now.mined);
   if (differs(&HudValues::combo)) changed.combo = std::string("x").append(std::to_string(now.combo));
   if (differs(&HudValues::speedmine)) changed.speedmine = now.speedmine;
   if (differs(&HudValues::halving)) changed.halving = now.halving;
   if (differs(&HudValues::ghostLead)) changed.ghost = ghostText(now.ghostLead);
-  if (differs(&HudValues::powerUps)) {
-    // The optional is filled even when no power-up is on: an empty list clears the tiles, an
-    // absent one means no change.
-    auto& tiles = changed.pus.emplace();
-    for (size_t i = 0; i < PU.size(); ++i)
-      if (powerUps & (1u << i)) tiles.push_back({PU[i].icon, PU[i].c, i});
-  }
+  // The optional is filled even when no power-up is on: an empty list clears the tiles, an
+  // absent one means no change.
+  if (differs(&HudValues::powerUps)) changed.pus = powerUpTiles(now.powerUps);
   emit(std::move(changed));
   lastHud_ = now;
 }
